Mistakes in setting up a level's computers go unreported today. A level with fewer computer places than ComputadorSpawnerScript switches on, two computers whose trigger areas overlap, or screen icons whose animation cannot count a hack are all built without a word, and the trouble only surfaces during play. Please write a clear debug line for each case while the scene is being built, naming the computers and their positions where that applies. A second computer screen on the same canvas should be reported and not made. Correctly set up scenes must stay as they are.

CrearComputadoras takes a span of positions and builds one computer for each, whatever the span holds. It creates the spawner, starts numero at 0 and goes straight into the loop. Neither the number of positions nor the distance between them is looked at, so a badly prepared map produces a scene that looks finished and misbehaves later.

The most serious case is the count. ComputadorSpawnerScript declares kComputadorasEncendidas as 3, and CanvasScript documents that CerrarPC loads the next mini-game once 3 computers of the level are hacked. A map with two places therefore gives a level that cannot be completed. How the spawner itself behaves when it has fewer than 3 entries to draw from still has to be checked, but a line written during scene building comes before its first frame, so it helps in either case.

The second case is overlap. Each computer's trigger area measures kComputadora.area, which is 1.6 by 1.6, and ComputadoraScript makes the canvas remember the computer the player stands at. Inside two areas at once, the remembered computer probably depends on which contact began last, and leaving one area probably hides the hack button while the player is still in the other. Since the spawner picks its computers at random, the fault would appear in some runs and not in others, which makes it hard to trace back to the map.

The third case is in CrearPantallaComputador. It passes the result of ControladorIconosPantallaHack directly to SetController, and the screen relies on that controller's clip "Hackear" to call ComputadoraHackeada. CanvasScript says BotonCerrarPC is unavailable from HackearPC until the hack is counted. If the clip is renamed or loses its event, the hack is not counted, the close control stays unavailable and the game stays paused behind the screen. The link is made only of strings, so the compiler cannot catch a mismatch.

The last case is a second call on the same canvas. The function assigns cs.Computador unconditionally, so a second screen takes over the handle and the first one stays in the scene with none of the CanvasScript's handles pointing at it. Here it is better to keep the first screen, write a line and return before anything is made. The handle reads as null when its target is gone, so testing cs.Computador asks exactly whether this canvas has a live screen.

For the reporting itself I use World::LogOncePerScene. It writes a debug line the first time a text comes up since the scene loaded, it is reachable from both functions, and it needs no new channel. Because it compares whole texts, each overlapping pair needs its own wording, and putting the computers' names into the line provides that.

I considered throwing an exception or leaving out the offending computers, and I reject both. A sandbox or test may reasonably place a computer or two to look at one behaviour, and it should keep getting them. Leaving one out would also shift the indices that the spawner's list and NumeroDeComputador share. So placement problems are only reported, and the same objects are built in the same order. The second screen is the one exception, because making it damages the wiring of the first.

The count check compares the span's size with ComputadorSpawnerScript::kComputadorasEncendidas and does not repeat the 3. If that constant changes, both the condition and the number in the message follow it. An empty span is reported too, as 0 places.

For the overlap I compare the absolute differences of the two positions with the area's width and height, and both must be strictly smaller. Computers exactly side by side share an edge but no ground, so they are not reported. This does not account for the size of the player's own collider, which could touch two neighbouring areas that do not overlap. Including it would mean bringing the player's dimensions into this code, and I prefer a check that depends only on what is built here. Every pair is compared, which costs nothing noticeable for the handful of computers a level has.

Take the positions (0, 0) and (1, 0). Under the present lines, Computadora1 and Computadora2 are created and nothing is said. Under the new ones the same two objects are created, after two debug lines. The first says the level has 2 computer places and needs 3. The second names "Computadora1 at (0, 0)" and "Computadora2 at (1, 0)" and says their trigger areas overlap, since the difference in x is 1, below 1.6, and the difference in y is 0.

Now take (0, 0), (3, 0) and (6, 0), which is a layout the tests already use. There are 3 places, so the count is enough, and the closest pair is 3 apart in x, so no pair overlaps. Nothing is written and the scene is what it is now.

The names in the messages must match the objects in the scene, or the report would mislead. The name is at present put together inline from "Computadora" and numero + 1. I move that into one small helper used by both the loop and the reports, so index 0 is Computadora1 in both. Coordinates go through engine::FormatFloat, which gives the shortest form, so 3 reads as "3" and not as "3.000000". It is declared in platform/core/Registry.h, which I include directly.

The icon check distinguishes three causes, because each one is repaired differently: there is no controller, there is no clip "Hackear", or the clip has no event calling ComputadoraHackeada. I do not compare the event's time with the clip's length. Both are sums of floats, and a rounding step could produce a false report on a sound controller. Nor do I check the "Hackear" parameter, since Animator already logs unknown parameter names when they are set. The controller is still installed whatever the check finds.

A test should pin that two close positions still yield both computers and that three well-spaced ones yield the same scene as before. For the screen, a second call on the same canvas should leave cs.Computador pointing at the first panel. If the test support can capture debug lines, it should also check the overlap boundary with a pair just inside the area's width and a pair clearly outside it. An exact 1.6 is best tested from the origin, where the subtraction introduces no rounding.

@@ -1,12 +1,15 @@
 // The computers of a level and the computer screen of its canvas.
 #include "scenes/Computadoras.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "minigames/ComputadorSpawnerScript.h"
 #include "minigames/ComputadoraPantallaScript.h"
 #include "minigames/ComputadoraScript.h"
+#include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/UiButton.h"
@@ -28,6 +31,50 @@
 };
 constexpr Computadora kComputadora{
     .area = {1.6f, 1.6f}, .signo = {0, 1.1f, 0}, .orden = 0, .parpadeo = 0.3f};
+
+/// The name of the computer at index `numero` of the spawner's list; the names count from 1.
+std::string NombreDeComputadora(int32_t numero) {
+  return "Computadora" + std::to_string(numero + 1);
+}
+
+/// A computer as the reports name it: "Computadora2 at (3, 0)".
+std::string Ubicada(std::span<const Vec2> posiciones, size_t i) {
+  const Vec2 p = posiciones[i];
+  return NombreDeComputadora(static_cast<int32_t>(i)) + " at (" + engine::FormatFloat(p.x) +
+         ", " + engine::FormatFloat(p.y) + ")";
+}
+
+/// Whether the trigger areas of computers at `a` and `b` share ground; a common edge is not
+/// enough.
+bool AreasSolapadas(Vec2 a, Vec2 b) {
+  const Vec2 d = a - b;
+  return std::abs(d.x) < kComputadora.area.x && std::abs(d.y) < kComputadora.area.y;
+}
+
+/// Reports a level with fewer computers than the spawner switches on: the hacks that end the
+/// level cannot all be made.
+void AvisarSiFaltan(engine::World& world, size_t cuantas) {
+  constexpr auto kNecesarias =
+      static_cast<size_t>(ComputadorSpawnerScript::kComputadorasEncendidas);
+  if (cuantas >= kNecesarias)
+    return;
+  world.LogOncePerScene("ComputadorSpawner: the level has " + std::to_string(cuantas) +
+                        " computer places and needs " + std::to_string(kNecesarias) +
+                        "; it cannot be completed");
+}
+
+/// Reports each pair of computers whose trigger areas overlap: the canvas remembers one computer
+/// at a time, so a player standing in both areas cannot tell which one the button hacks.
+void AvisarSiSeSolapan(engine::World& world, std::span<const Vec2> posiciones) {
+  for (size_t i = 0; i < posiciones.size(); ++i) {
+    for (size_t j = i + 1; j < posiciones.size(); ++j) {
+      if (!AreasSolapadas(posiciones[i], posiciones[j]))
+        continue;
+      world.LogOncePerScene(Ubicada(posiciones, i) + " and " + Ubicada(posiciones, j) +
+                            ": their trigger areas overlap; place them further apart");
+    }
+  }
+}
 
 std::shared_ptr<const engine::AnimatorController> ControladorComputadora() {
   static const auto controlador = [] {
@@ -93,14 +140,36 @@
 // The HUD hack button's tint; the screen's window takes the shared palette.
 constexpr engine::Color kColorHackear{0.15f, 0.55f, 0.75f, 1};
 
+// The icons' clip that plays a hack, and the operation it calls to have the hack counted.
+constexpr const char* kClipHack = "Hackear";
+constexpr const char* kOperacionContar = "ComputadoraHackeada";
+
+/// Why the icons' `controlador` cannot count a hack; empty when it can.
+std::string FalloDeIconos(const engine::AnimatorController* controlador) {
+  if (!controlador)
+    return "the icons have no animator controller";
+  const std::string clip = std::string("clip \"") + kClipHack + "\"";
+  const int indice = controlador->FindClip(kClipHack);
+  if (indice < 0)
+    return "the icons' controller has no " + clip;
+  for (const engine::AnimEvent& e : controlador->clips[static_cast<size_t>(indice)].events) {
+    if (e.operation == kOperacionContar)
+      return {};
+  }
+  return "the icons' " + clip + " does not call " + kOperacionContar;
+}
+
 }  // namespace
 
 void CrearComputadoras(engine::World& world, std::span<const Vec2> posiciones) {
   engine::GameObject& objeto = world.CreateObject("ComputadorSpawner");
   auto* spawner = objeto.Add<ComputadorSpawnerScript>();
+  // Only reported: the computers are made as asked, so the indices keep to `posiciones`.
+  AvisarSiFaltan(world, posiciones.size());
+  AvisarSiSeSolapan(world, posiciones);
   int32_t numero = 0;
   for (Vec2 p : posiciones) {
-    engine::GameObject& o = world.CreateObject("Computadora" + std::to_string(numero + 1));
+    engine::GameObject& o = world.CreateObject(NombreDeComputadora(numero));
     o.SetPosition(p);
     Dibujo(o, "computer/on0", kComputadora.orden);
     o.Add<engine::Animator>()->SetController(ControladorComputadora());
@@ -122,6 +191,12 @@
 
 void CrearPantallaComputador(Lienzo& l) {
   CanvasScript& cs = l.canvas;
+  // A second screen would take over the canvas's handles and leave the first one unreachable.
+  if (cs.Computador) {
+    l.world.LogOncePerScene("Computador: the canvas \"" + l.objeto.name +
+                            "\" already has a computer screen; the second one is not made");
+    return;
+  }
 
   engine::GameObject& pantalla = PanelModal(l, "Computador");
   cs.Computador = &pantalla;
@@ -149,7 +224,13 @@
       Imagen(l, ventana, "IconosPantallaHack", "computer_icons/folder", kSitios.iconos).Object();
   auto* animadorIconos = iconos.Add<engine::Animator>();
   animadorIconos->unscaledTime = true;
-  animadorIconos->SetController(ControladorIconosPantallaHack());
+  const auto controladorIconos = ControladorIconosPantallaHack();
+  // The close control waits for the hack to be counted, so a player would be stuck here.
+  if (const std::string fallo = FalloDeIconos(controladorIconos.get()); !fallo.empty()) {
+    l.world.LogOncePerScene("Computador: " + fallo +
+                            "; a hack is not counted and the screen cannot be closed after it");
+  }
+  animadorIconos->SetController(controladorIconos);
   iconos.Add<ComputadoraPantallaScript>();
   cs.IconosPantallaHack = &iconos;
 
